In sendMessage, the difference between a text and a binary insert is worked out twice: once when checking that the end-of-block marker fits, and again when writing the NUL. The two have to agree, but nothing ties them together. Please make the framing a separate step from sending, with the bytes checked and the bytes written coming from one value. Results and bytes sent must stay as they are.

For any kind but Login, sendMessage frames the message before it sends it. It computes needed as length plus kEndOfBlockLength, plus 1 unless binary is true, and compares that with capacity. It then copies the marker with memcpy, tests binary again to decide whether to store a NUL, and finally adds kEndOfBlockLength to length a second time, or a third for a text, to get total. The choice between text and binary insert therefore appears in two expressions, and the marker length is added in three. If someone changes what follows a text and updates only the write, the capacity check silently stops covering it.

The NUL does not need a store of its own. kEndOfBlock is a char array initialised from a string literal, so it already ends with one. Copying sizeof kEndOfBlock bytes writes marker and NUL together, and copying kEndOfBlockLength bytes writes the marker alone. Once that byte count is chosen, it can serve both the capacity check and the memcpy, and the second test disappears. This relies on the array being exactly one byte longer than kEndOfBlockLength, so I state that in a static_assert next to the code that depends on it.

I put this in a file-local function, appendMarker, which returns the framed length or LB_SEND_FAILED. Simply reusing needed inside sendMessage would be smaller, but needed includes the NUL for a text, so total would still have to be derived separately and framing would stay mixed with the socket call. I keep the Login test in sendMessage, because a login message has no marker and should go to sendBytes exactly as it does now. For the same reason the check for a negative total stays inside the non-Login branch: moved below it, the check would also intercept a Login call with a negative length, which today still reaches sendBytes.

Take a text of 100 bytes. Today needed is 107, so a capacity of 107 is accepted: the marker goes to offsets 100 to 105, the NUL to offset 106, and total is 106. With the single count, tail is 7, the sum is again 107, the memcpy fills offsets 100 to 106, and the returned length is 106. With a capacity of 106 both versions return LB_SEND_FAILED before writing anything. A binary insert of 100 bytes needs 106 in both versions, and offset 106 is left untouched. A negative length is refused in both as well.

The signature does not change, so the callers that send commands, continuation requests, the login and the farewell are unaffected. A useful test would replace sendBytes and pin the exact-fit capacities, 107 for a text and 106 for a binary insert, along with the refusal one byte below each. It should also check that the length passed to sendBytes is 106 in both accepted cases, and that the byte after the marker is NUL for a text and unchanged for a binary insert.

@@ -11,19 +11,33 @@
 
 namespace lumbra {
 
+namespace {
+
+// appendMarker copies the marker's NUL out of the array itself.
+static_assert(sizeof kEndOfBlock == kEndOfBlockLength + 1, "the marker is followed by one NUL");
+
+// Puts the marker behind the `length` bytes of `buffer`, with a NUL behind it when `terminated`.
+// Returns the length with the marker, or LB_SEND_FAILED, with nothing written, when `length` is
+// negative or these bytes would not fit in `capacity`.
+std::int32_t appendMarker(char* buffer, std::int32_t length, std::int32_t capacity, bool terminated) {
+  // One count for the room test and the copy.
+  const std::size_t tail = terminated ? sizeof kEndOfBlock : kEndOfBlockLength;
+  // A 100-byte text needs 107 bytes of capacity (marker and NUL); a binary insert needs 106.
+  if (length < 0 || length + static_cast<std::int32_t>(tail) > capacity) return LB_SEND_FAILED;
+  std::memcpy(buffer + length, kEndOfBlock, tail);
+  // The NUL is not counted in the result, so it is never sent.
+  return length + static_cast<std::int32_t>(kEndOfBlockLength);
+}
+
+}  // namespace
+
 std::int32_t sendMessage(std::int32_t socket, char* buffer, std::int32_t length, std::int32_t capacity,
                          MessageKind kind) {
   auto& net = platform::netCalls();
   std::int32_t total = length;
   if (kind != MessageKind::Login) {
-    const bool binary = kind == MessageKind::BinaryInsert;
-    // A 100-byte text needs 107 bytes of capacity (marker and NUL); a binary insert needs 106.
-    const std::int32_t needed = length + static_cast<std::int32_t>(kEndOfBlockLength) + (binary ? 0 : 1);
-    if (length < 0 || needed > capacity) return LB_SEND_FAILED;
-    std::memcpy(buffer + length, kEndOfBlock, kEndOfBlockLength);
-    // The NUL is not counted in total, so it is never sent.
-    if (!binary) buffer[length + kEndOfBlockLength] = '\0';
-    total = length + static_cast<std::int32_t>(kEndOfBlockLength);
+    total = appendMarker(buffer, length, capacity, kind == MessageKind::Text);
+    if (total < 0) return LB_SEND_FAILED;
   }
   const int sent = net.sendBytes(socket, buffer, total);
   // One send only: a partial send counts as failure, with no retry.
